Amounts pasted from spreadsheets, statements or web pages often write negatives as "(1,234.50)" or with the typographic minus sign U+2212. Today parseAmount rejects both notations, and leadingAmount silently reads them as zero, so a pasted credit can turn into 0.00 without any warning. Please make both functions read these two notations as negative amounts, with the same separators and rounding as for an ordinary minus. Text values that moneyFromVariant hands to parseAmount will follow the same rule. Unclosed brackets, and brackets holding anything besides one unsigned amount, must keep today's results. Output formatting stays as it is.

The pattern in parseAmount allows optional whitespace, an optional '-' or '+', digits with commas, an optional fraction and trailing whitespace, and nothing else. The pattern in leadingAmount is looser about what follows the number, but it knows the same two signs. An opening bracket or U+2212 at the front therefore defeats both of them before a digit is reached.

The two functions fail in different ways. For "(1,234.50)" parseAmount has no match and returns std::nullopt, so its caller can at least see that the text is bad. leadingAmount also has no match, but its comment states that text without a leading number gives zero. That is right for "abc" and misleading for a bracketed credit, because the amount disappears and a plausible 0.00 takes its place. The same happens to 12.50 with U+2212 in front of it, which looks just like an ordinary negative on screen.

I could widen both patterns directly. Brackets do not fit into the sign group, though, because the opening one needs a closing partner after the digits. parseAmount would need a second alternative with its own capture groups, and leadingAmount would need a matching one. It would also have to pass the bracketed text on for parsing. Two copies of the notation could drift apart, so I prefer one small file-local helper, withPlainMinus, which rewrites either notation to a leading '-' before the existing patterns run. Both patterns can then stay exactly as they are, and so can the handling of commas and decimals.

With the helper in place, "(1,234.50)" becomes "-1,234.50" followed by a space. The parseAmount pattern accepts trailing whitespace, so the result is -123450 cents. leadingAmount removes the comma and finds "-1234.50" at the front, which is the same amount. Rounding needs no special treatment either: "(1.235)" turns into "-1.235", and the existing rule works on the magnitude, so both give -124 cents. The rounding comment should mention the bracketed form as well.

The space after the bracketed amount matters. If the helper simply dropped the brackets, "(1)5" would become "-15", which is a number nobody wrote. With the space it becomes "-1 5", which parseAmount rejects as it rejects "(1)5" today, and which leadingAmount reads as -1.00. That fits the leading-number reading, where "12.5abc" gives 12.50: the bracketed amount is the leading number and the rest is ignored. "(45.00) net" accordingly reads as -45.00 in leadingAmount and stays invalid in parseAmount.

Empty brackets need similar care. The parseAmount pattern allows whitespace between the sign and the digits, so rewriting "() 5" to a minus and some spaces before the 5 would produce -5.00 from text that is invalid now. The bracket pattern therefore looks ahead for a digit, after optional commas or points, before it accepts anything. "()" and "(.)" do not match and come back from the helper unchanged, so both functions treat them as they do today.

The bracket pattern also demands one unsigned amount and a closing bracket. "(45" may be a half-typed entry, "(-45)" carries two negative marks whose combined meaning is unclear, and "(45 net)" holds more than an amount. None of these matches, so parseAmount still returns std::nullopt and leadingAmount still gives zero. U+2212 is simpler: the helper replaces it with '-' and leaves the rest to the caller's pattern. A space after it is accepted by parseAmount and not by leadingAmount, just as with an ordinary minus.

I considered a trailing minus such as "45.00-" too, but I leave it alone. leadingAmount reads that text as 45.00 today, so supporting it would flip the sign of an amount that already has a reading. The two chosen notations affect only text that parseAmount rejects and leadingAmount turns into zero. Text starting with a digit, a point, '-' or '+' matches neither helper pattern and passes through untouched, so existing valid input keeps its value.

moneyFromVariant ends with parseAmount(v.toString()), so a text value in either notation becomes readable there as well. NUMERIC text uses only the plain '-', so I expect no difference for ordinary PostgreSQL results, and a short comment can say so. The declarations in the header do not change. Its description of parseAmount lists examples rather than a complete grammar, so it does not become false. The introductory comment of this source should name the two notations and make clear that they are for input only, since formatting still puts a plain sign in front.

A test should pin parseAmount and leadingAmount on "(1,234.50)", "( 45 )" and 12.50 preceded by U+2212, and parseAmount on "(1.235)" giving -124 cents. On the negative side it should check that parseAmount still rejects "(45", "(-45)", "() 5" and "(1)5". For leadingAmount, "(45.00) net" should give -45.00 while "(45" gives zero. A few ordinary inputs such as "-1,234.50" and "12.5abc" should be checked next to these, so that the helper is shown to leave them alone.

@@ -1,13 +1,44 @@
 /*
  * Converts between Money cents and decimal text, and reads database values as Money. Formatting
  * splits the absolute cents into units and a two-digit remainder and puts the sign in front, so
- * Money(-5) prints "-0.05". Parsing works on digit strings and never passes through double.
+ * Money(-5) prints "-0.05". Parsing works on digit strings and never passes through double. It
+ * also reads two negative notations that pasted text brings along, "(45.00)" and the minus sign
+ * U+2212; formatting never writes them.
  */
 #include "db/money.h"
 
 #include <QRegularExpression>
 
 namespace qv {
+
+namespace {
+
+// Rewrites a negative amount at the start of the text to a leading '-', the only negative sign
+// that the patterns below know. Two notations are covered:
+//   "(1,234.50)"     accounting brackets, as in spreadsheets and statements
+//   U+2212, "12.50"  the typographic minus sign, as in web pages and documents
+// What follows the amount is kept, so the caller decides whether it is allowed. Any other text
+// comes back unchanged.
+QString withPlainMinus(const QString& text)
+{
+    // The brackets must hold one unsigned amount with at least one digit: "(45", "(-45)",
+    // "(45 net)" and "()" do not match.
+    static const QRegularExpression brackets(
+        QStringLiteral("^\\s*\\(\\s*(?=[.,]*[0-9])([0-9,]*(?:\\.[0-9]*)?)\\s*\\)"));
+    const auto b = brackets.match(text);
+    if (b.hasMatch()) {
+        // The space keeps later digits apart: "(1)5" gives "-1 5", not "-15".
+        return QLatin1Char('-') + b.captured(1) + QLatin1Char(' ') + text.mid(b.capturedEnd(0));
+    }
+
+    static const QRegularExpression minusSign(QStringLiteral("^\\s*\\x{2212}"));
+    const auto s = minusSign.match(text);
+    if (s.hasMatch())
+        return QLatin1Char('-') + text.mid(s.capturedEnd(0));
+    return text;
+}
+
+} // namespace
 
 QString plainAmount(Money m)
 {
@@ -32,10 +63,10 @@
 
 std::optional<Money> parseAmount(const QString& text)
 {
-    // Commas may stand anywhere in the whole part. The sign is applied only at the end, to the
-    // finished cents.
+    // Commas may stand anywhere in the whole part. Brackets and U+2212 have become a leading '-'
+    // before the pattern runs. The sign is applied only at the end, to the finished cents.
     static const QRegularExpression re(QStringLiteral("^\\s*([-+]?)\\s*([0-9,]*)(?:\\.([0-9]*))?\\s*$"));
-    const auto m = re.match(text);
+    const auto m = re.match(withPlainMinus(text));
     if (!m.hasMatch())
         return std::nullopt;
     QString whole = m.captured(2);
@@ -48,7 +79,7 @@
         return std::nullopt;
     qint64 cents = whole.isEmpty() ? 0 : whole.toLongLong() * 100;
     // The third decimal decides the rounding: "1.235" gives f "235", so 123 + 1 = 124 cents.
-    // Because it works on the magnitude, "-1.235" gives -124.
+    // Because it works on the magnitude, "-1.235" and "(1.235)" both give -124.
     const QString f = (frac + QStringLiteral("000")).left(3);
     cents += f.left(2).toInt();
     if (f.at(2) >= QLatin1Char('5'))
@@ -58,10 +89,11 @@
 
 Money leadingAmount(const QString& text)
 {
-    // Commas are removed first, so "1,200x" reads as 1200.00. Text with no leading number gives
-    // zero.
+    // Commas are removed before matching, so "1,200x" reads as 1200.00. A bracketed amount counts
+    // as a leading number, so "(45.00) net" reads as -45.00. Text with no leading number, such as
+    // "abc" or the unclosed "(45", gives zero.
     static const QRegularExpression re(QStringLiteral("^\\s*[-+]?(?:[0-9]+(?:\\.[0-9]*)?|\\.[0-9]+)"));
-    QString t = text;
+    QString t = withPlainMinus(text);
     t.remove(QLatin1Char(','));
     const auto m = re.match(t);
     if (!m.hasMatch())
@@ -85,7 +117,8 @@
         const double d = v.toDouble(&ok);
         return ok ? std::optional<Money>(Money(qRound64(d))) : std::nullopt;
     }
-    // NUMERIC arrives as text (QPSQL keeps it exact when asked for strings).
+    // NUMERIC arrives as text (QPSQL keeps it exact when asked for strings). It has only the
+    // plain '-'; the other negative notations of parseAmount matter for typed or pasted text.
     return parseAmount(v.toString());
 }
 
